The library probe's exit code is supposed to say where a DLL was loaded from, but it can give a verdict that it has no basis for. A misspelled or missing mode quietly runs the shortcut reader and can come back as 0, so a mistake in a test looks like a pass. If Windows does not name the system folder, the probe claims a planted copy; if it does not name the DLL's path, the probe dies on an exception. In these cases it should exit with 4 and say why on stderr. The documented modes and codes 0 to 3 keep their meaning.

The end of `wmain` tests only for `startup`. Any other mode that gets this far skips that block, creates a `Win32ShellLinks` and returns `Where` for `msi.dll`. That is right for `reader`, but a mode nobody defined gets exactly the same treatment. The exit code then describes a run that the caller did not ask for, and nothing tells the caller so.

Take the argument `startup-winnet`, a slip for `startup-wininet`. At present it never reaches `InternetOpenW` and never calls `RestrictLibrarySearchToSystemFolder`. It loads `msi.dll` through the shortcut reader and returns 0 if that copy lies in the system folder. A test expecting 0 for `wininet.dll` passes without having looked at `wininet.dll` at all. With the new condition, the mode is neither `startup` nor `reader`, so the probe writes `library_probe: unknown mode startup-winnet` to stderr and returns 4.

The two folder look-ups have a related weakness, because neither result is checked. If `GetSystemDirectoryW` fails, `system` stays an empty string. The comparison with the DLL's folder is then false, and `Where` returns 1, which the header comment defines as a planted copy. For a DLL in `C:\Windows\System32`, that is an accusation made out of a failed query. If `GetModuleFileNameW` fails, `path` is empty, `find_last_of` returns `npos`, and `resize(npos)` throws `std::length_error`. No handler stands around that call in `FolderOf`, so the process probably ends with whatever code the runtime picks for an uncaught exception. Both failures are unlikely for a valid module handle, but a probe whose whole output is one number should not turn them into a wrong number.

I want one extra exit code for all of this, because the three situations mean the same to a test: the probe has no answer. Reusing 2 would be tempting, but 2 says that the DLL was not loaded, which is a real finding and may even be what a test expects. Reusing 3 is wrong for the same reason. Code 4 is not among the codes that the header comment lists, so it collides with none of them. The stderr line separates the causes for whoever reads the output of a failing test.

For the folders, an empty string is a sufficient failure signal, since a loaded DLL's path has a non-empty folder before its last backslash. `FolderOf` therefore shrinks to length 0 when there is no backslash, and `SystemFolder` returns an empty string when the call fails. `GetSystemDirectoryW` also reports a buffer that is too small by returning the required size, so I accept a length only when it is below `MAX_PATH`. `Where` checks both strings before it compares them. With two usable folders the comparison is the same case-insensitive one as today, so `C:\WINDOWS\SYSTEM32` against `C:\Windows\System32` still gives 0.

The mode check belongs in the final branch and not in a table of allowed names at the top. By that point the other modes have presumably returned already, so `startup` and `reader` are the two left to accept. A separate list would repeat the names and could drift from the branches. An empty mode, which is what I expect a missing argument to become, gets its own wording, because `unknown mode` followed by nothing would be a puzzling message.

The wininet branch needs no adjustment. It returns 3 only when `where` is 0 and the session did not open, and otherwise it passes `where` through, so a 4 from `Where` reaches the caller intact. The header comment does have to change, since it is the definition of the exit codes. The message needs `<cstdio>` for `stderr` and `<cwchar>` for `std::fwprintf`.

A test should pin down that a misspelled mode and a run without arguments both exit with 4, and that `reader` and `startup` still return the location of `msi.dll`. The failed folder queries are hard to provoke from outside, so I would leave those to reading the code. One thing remains to be checked in the scripts that run the probe: none of them should rely on an undocumented mode behaving like `reader`.

@@ -1,7 +1,9 @@
 // Loads msi.dll or wininet.dll the way the argument names and tells by its
 // exit code where the loaded DLL lies: 0 in the system folder, 1 elsewhere
 // (a planted copy), 2 not loaded at all, 3 loaded from the system folder but
-// the call through it failed.
+// the call through it failed, 4 no answer: the mode is missing or unknown, or
+// Windows does not name one of the two folders to compare (stderr tells
+// which).
 //   startup          updater.exe's first step, then the shortcut reader
 //   reader           the shortcut reader alone
 //   plain [dll]      LoadLibraryW("msi.dll" or dll), the usual search order
@@ -11,6 +13,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -19,11 +23,27 @@
 
 namespace {
 
+// Tells the reason on stderr and returns the exit code for "no answer".
+int NoAnswer(const std::wstring& reason) {
+    std::fwprintf(stderr, L"library_probe: %ls\n", reason.c_str());
+    return 4;
+}
+
+// The system folder; empty when Windows does not name it.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    // A length beyond the buffer is the size needed, not a result.
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The folder the module was loaded from; empty when Windows does not name it.
 std::wstring FolderOf(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring folder = path;
-    folder.resize(folder.find_last_of(L'\\'));
+    const auto slash = folder.find_last_of(L'\\');
+    folder.resize(slash == std::wstring::npos ? 0 : slash);
     return folder;
 }
 
@@ -38,9 +58,15 @@
     if (module == nullptr) {
         return 2;
     }
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    return Lower(FolderOf(module)) == Lower(system) ? 0 : 1;
+    const std::wstring folder = FolderOf(module);
+    if (folder.empty()) {
+        return NoAnswer(L"the folder of the loaded DLL is not known");
+    }
+    const std::wstring system = SystemFolder();
+    if (system.empty()) {
+        return NoAnswer(L"the system folder is not known");
+    }
+    return Lower(folder) == Lower(system) ? 0 : 1;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     }
     if (mode == L"startup") {
         torvik::win32::RestrictLibrarySearchToSystemFolder();
+    } else if (mode != L"reader") {
+        return NoAnswer(mode.empty() ? L"no mode given" : L"unknown mode " + mode);
     }
     const torvik::win32::Win32ShellLinks links; // holds msi.dll while it lives
     return Where(::GetModuleHandleW(L"msi.dll"));
